HopProber::Run reports the route it found at the start for as long as it probes, even when it runs until stopped. If the network changes meanwhile, the progress records still name the old interface and gateway, and the gateway echoes keep going to a router that is no longer in use. A gateway that appears later is not probed. A live diagnosis then blames the wrong landmark. The records should follow the kernel's current route as rounds finish, including a route that has vanished, and the gateway's statistics should describe the gateway now in use.

The need comes from runs that last. `Settings` allows `Rounds` to be 0, which means probing until stopped, and `PathRecords` carries the route beside the hop statistics. The comment in the route header says that the route is asked for every time because routes change with the network. `Run` does not live up to that: when a round is done, the calling thread clears `roundDone` and copies `rec` for `progress` without looking at the route again. Whatever `rec.Route` held when the lanes were built is what the copy still holds many rounds later.

The gateway lane has the same problem in a more rigid form. It is created with `*rec.Route.Route.Gateway` as its `To`, and each echo is addressed from `lane.To`. The address is therefore fixed before the first round. If the route has no gateway at that moment, the `if` in front of `push_back` leaves the lane out altogether, so a gateway that appears later cannot be probed at all.

Take a run that starts on interface index 3 with gateway A, and suppose the default route moves to index 2 with gateway B during round 6, while hop 1 stays silent. Under the present lines the copy after round 6 still says index 3 and A, and in round 7 the gateway lane probes A. The miss goes into `rec.Gateway`, so the record says that the gateway is failing when nobody has asked the gateway in use.

With the new lines, the calling thread looks the route up after round 6, finds B on index 2, puts that route into `rec.Route` and empties `rec.Gateway` before it makes the copy. `onRound` has already granted the gateway its turn, and the lane reads the address when it begins round 7. It therefore probes B, provided the lookup is done by then, and `rec.Gateway.Sent` becomes 1 for B with none of A's misses in it.

I considered doing the lookup in `onRound`, where the lanes are parked at the barrier and no echo is in flight. That would remove one race, but `onRound` is `noexcept` and holds the mutex, while a netlink query builds strings and could throw, which would end the program. It would also hold up the lanes. The calling thread already wakes for each finished round and already releases the lock around `progress`, so it is the better place for a call that may block briefly.

Doing the lookup there means that the route can change while the gateway lane is waiting for its reply. The answer to that echo belongs to the old gateway and must not land in the fresh record. I keep a counter, `gatewayChanges`, which the lane reads together with the address and compares again before `Add`. If the two values differ, the result is dropped. Comparing addresses instead would miss the case where the new router has the same address as the old one.

That case is why `SameGateway` also looks at `IfIndex`. Home and office networks often use the same private gateway address, so moving from wireless to cable can give an identical `Gateway` behind a different interface. That is another router, and its statistics should start empty. Two routes that both lack a gateway count as the same, because there is no gateway record to restart in that case.

A failed lookup needs its own decision. `rec.Route` takes the failing result as it is, so `progress` sees `Ok` false and the `Error` text, which is precisely what a live diagnosis wants to know. The gateway lane, however, works from a separate variable, `route`, which holds the last usable route. It therefore keeps its address and its record across the failure, and its echoes can still show whether the link itself works. If the same gateway comes back, its history simply continues.

The lane must now exist even when there is no gateway at the start. In that case it skips, because `gatewayTurn` depends on `route.Gateway`, and it still meets the barrier like any other skipping lane. The cost is one more ICMP layer and one more thread for a target on the local link. I accept that, because adding a lane to a running barrier is not possible: `std::barrier` can lower its count but not raise it.

There is a small window in which `onRound` grants the turn and the next lookup then finds no gateway. The gateway lane handles this by skipping as well when `route.Gateway` is empty. Hop 1 may already have decided to rest, so one round can pass with neither of them probing. I do not clear `gatewayTurn` in `takeRoute`, because the two lanes could then read different values and both probe in the same round, which goes against one probe per round for that landmark.

The position of `roundDone = false` matters too. The lookup releases the mutex, so another round may finish in the meantime and set the flag again. If the flag were cleared first, the copy would already contain that later round and `progress` would then be called a second time for it. Clearing it after the lock is taken again avoids that duplicate. After a stop the lookup is left out, since no progress is reported then and the caller is only waiting for the lanes to leave.

The hop records are deliberately left alone when the route changes. `Add` takes the answering address from the latest reply, and the verdict code judges hops by `RecentlyFails` and `RecentLost`, which cover the newest probes, so old answers soon stop counting there. Restarting the hop lanes would be a different and much larger piece of work. The gateway record differs because it claims to describe one particular router, and mixing two routers in it would be plainly wrong.

Callers will notice a few things. `Route` in the progress copies and in the returned records is the latest lookup instead of the first, so it can have `Ok` false even though probing started well. `Gateway` can go back to empty counts when the next hop changes. `FaultDiagnosis.cpp` calls `Run`, and the verdict code probably handles a route with `Ok` false already, because a lookup that fails at the very start should reach it in that form, but that still has to be checked.

A test against the real kernel can run two rounds to the loopback address and check that `Route.Ok` stays true and that `Gateway.Sent` is 0, which covers the idle gateway lane. The change of gateway needs a network namespace in which the test replaces the default route between two rounds. It should check that a later copy names the new interface, that the old gateway's counts are gone, and that removing the route altogether gives `Ok` false without ending the run.

@@ -3,8 +3,8 @@
  * plus one for the route's gateway, gathering per-hop statistics in HopRecord. A std::barrier
  * keeps the lanes in step: each lane sends one echo per round and records it under the shared
  * mutex. The barrier's completion counts the round, schedules the next start and picks the
- * gateway's turn. The caller waits on a condition variable, passes each round's copy to progress,
- * and on stop sets quit and signals an eventfd.
+ * gateway's turn. The caller waits on a condition variable, looks the route up again when a round
+ * is done, passes the round's copy to progress, and on stop sets quit and signals an eventfd.
  */
 #include "net/HopProber.h"
 
@@ -34,6 +34,19 @@
     // way; every other status counts as unreachable.
     return status != 0 && status != IcmpStatus::TtlExpiredTransit &&
            status != IcmpStatus::TtlExpiredReassembly;
+}
+
+// Whether two routes go through the same gateway, or both through none. The interface counts as
+// well as the address: the same private address behind another interface is another router.
+bool SameGateway(const RouteInfo& a, const RouteInfo& b)
+{
+    if (a.Gateway.has_value() != b.Gateway.has_value())
+        return false;
+    if (!a.Gateway)
+        return true;
+    const HostAddress& x = *a.Gateway;
+    const HostAddress& y = *b.Gateway;
+    return a.IfIndex == b.IfIndex && x.V6 == y.V6 && (x.V6 ? x.Ip6 == y.Ip6 : x.V4 == y.V4);
 }
 
 } // namespace
@@ -141,8 +154,9 @@
     std::vector<Lane> lanes;
     int error = 0;
     // The gateway lane has Ttl 0 and is sent with TTL 64 below, so it reaches the gateway itself.
-    if (rec.Route.Route.Gateway)
-        lanes.push_back({0, *rec.Route.Route.Gateway, nullptr});
+    // It exists even while the route has no gateway, since a later route may have one. Its address
+    // is read from the current route before each echo, so To stays empty here.
+    lanes.push_back({0, HostAddress{}, nullptr});
     for (int ttl = 1; ttl <= maxHops; ++ttl)
         lanes.push_back({ttl, target, nullptr});
     // Every layer is opened before any thread starts, so a failure returns with nothing to stop;
@@ -170,6 +184,24 @@
     std::atomic<bool> quit{false};
     Clock::time_point nextStart = Clock::now();
     int live = int(lanes.size());
+
+    // The last usable route, whose gateway the gateway lane probes and rec.Gateway describes, and
+    // how often that gateway has changed. The mutex guards both.
+    RouteInfo route = rec.Route.Route;
+    int gatewayChanges = 0;
+    // Takes over a route just looked up; the caller holds the mutex. Another gateway starts with
+    // an empty record. A failed lookup goes into the records as it is but leaves the known gateway
+    // in place: its own echoes still tell whether the link works.
+    auto takeRoute = [&](const RouteResult& now) {
+        if (now.Ok) {
+            if (!SameGateway(route, now.Route)) {
+                rec.Gateway = HopRecord{};
+                ++gatewayChanges;
+            }
+            route = now.Route;
+        }
+        rec.Route = now;
+    };
 
     // The gateway is hop 1 as well: its own echo goes out only in a round where hop 1 does not,
     // after hop 1 was silent, so that it too gets one probe a second.
@@ -181,7 +213,7 @@
         std::lock_guard lock(mutex);
         ++rec.Rounds;
         const HopRecord& first = rec.Hops.front();
-        gatewayTurn = rec.Route.Route.Gateway && !gatewayTurn && first.RecentSent > 0 &&
+        gatewayTurn = route.Gateway && !gatewayTurn && first.RecentSent > 0 &&
                       !(first.RecentAnswered & 1);
         roundDone = true;
         // Rounds start at fixed steps from the first one, never less than 1000 ms apart, however
@@ -205,16 +237,27 @@
                 break;
             }
             bool skip;
+            HostAddress to = lane.To;
+            int changesBefore;
             {
                 std::lock_guard lock(mutex);
                 // In the gateway's turn hop 1 skips and the gateway probes; otherwise the gateway
                 // skips. A skipping lane still meets the barrier.
                 skip = lane.Ttl == 0 ? !gatewayTurn : lane.Ttl == 1 && gatewayTurn;
+                if (lane.Ttl == 0) {
+                    // The route may have lost its gateway after the turn was given; then there is
+                    // nobody to probe.
+                    if (route.Gateway)
+                        to = *route.Gateway;
+                    else
+                        skip = true;
+                }
+                changesBefore = gatewayChanges;
             }
             IcmpEchoParams p;
-            p.V6 = lane.To.V6;
-            p.Address = lane.To.V4;
-            p.Address6 = lane.To.Ip6;
+            p.V6 = to.V6;
+            p.Address = to.V4;
+            p.Address6 = to.Ip6;
             p.Data = data;
             p.Size = kProbeSize;
             p.Ttl = static_cast<std::uint8_t>(lane.Ttl == 0 ? 64 : lane.Ttl);
@@ -225,9 +268,13 @@
             bool beyondHost = false;
             {
                 std::lock_guard lock(mutex);
-                if (!quit && !skip) // a probe cut short by a stop is no answer of the path's
+                // When the gateway was replaced during its echo, rec.Gateway already describes the
+                // new one, and the old one's result is dropped.
+                const bool replaced = lane.Ttl == 0 && gatewayChanges != changesBefore;
+                // A probe cut short by a stop is no answer of the path's.
+                if (!quit && !skip && !replaced)
                     (lane.Ttl == 0 ? rec.Gateway : rec.Hops[std::size_t(lane.Ttl - 1)])
-                        .Add(r, lane.To.V6);
+                        .Add(r, to.V6);
             }
             sync.arrive_and_wait();
             Clock::time_point start;
@@ -278,6 +325,16 @@
             [[maybe_unused]] const ssize_t n = ::write(cancel, &one, sizeof one);
         }
         if (roundDone) {
+            // Routes change with the network, so the copy gets the route of now. The lookup runs
+            // with the lock released, so the lanes are not held up; after a stop it is left out.
+            if (!cancelled) {
+                lock.unlock();
+                const RouteResult now = QueryRoute(target);
+                lock.lock();
+                takeRoute(now);
+            }
+            // Cleared only after the lookup: a round that ended meanwhile is in this copy already
+            // and is not reported a second time.
             roundDone = false;
             // The hops past the host are no landmarks of the path.
             PathRecords copy = rec;
